When OptiXContext cannot select its CUDA device, at construction or later in make_current, the error gives the runtime's text but not the device number that was asked for. On a machine with several GPUs, or with CUDA_VISIBLE_DEVICES set, "invalid device ordinal" does not tell the user what to correct. The error should also name the requested device and, when that number is out of range, the device numbers that are valid. The existing text should stay in front unchanged. Where no driver is found or the devices cannot be counted, the message should stay as it is today.

Both places that report a failed selection build their text the same way. They pass cudaGetErrorString(selected) and a driver version to cuda_device_failure_message and throw the result. The constructor passes the version it has just queried, and make_current passes -1 for unknown. Neither passes the device number, although device_id and device_id_ are in scope at the two throws. So the number that caused the failure is dropped exactly where the user would need it.

Suppose two devices are visible and a caller asks for device 5. The runtime most likely rejects that number as an invalid ordinal, and the present message is then "Failed to set CUDA device: invalid device ordinal". With my change the same failure reads "Failed to set CUDA device: invalid device ordinal (device 5 requested, visible devices are 0 to 1)". The user sees at once which number was wrong and which numbers would work.

A valid number can fail too, for example because the device is busy or out of memory. Printing the range there would suggest that the number is the mistake, so I treat that case separately. With two visible devices and a failure on device 1, the present message is the prefix and the runtime's text, and the new one only adds " (device 1)". That matters most in make_current, which runs before work on a context: when a program holds contexts on several devices, the error now tells which of them could not be selected.

The obvious alternative is to extend cuda_device_failure_message itself. I leave it alone because it is declared in the header and the C++ tests pin its exact output, and because it only words what it is given, while the device count has to come from the runtime. I also don't want to check the number against the count before cudaSetDevice. That would add a query to every successful selection and would replace the runtime's verdict with my own. Counting after the failure costs the normal path nothing and keeps the runtime's text as the stated reason.

I split the work into two helpers next to handled, inside the CUDA-only part. requested_device_note is plain wording from two integers, and selection_failure_message makes the count query and joins the pieces. The query goes through handled like the other runtime calls here, so a failed count does not leave an error behind for a later launch check to pick up. The count covers the devices this process may see, so CUDA_VISIBLE_DEVICES is already reflected in it, and the range is given in the numbering that the constructor expects.

There are a few edge cases. A driver version of 0 selects the text saying that no NVIDIA driver or GPU was found, and a device number adds nothing to that, so the message is returned before any counting. If the count fails or is zero there is no range to state, and the message also stays as it is. A negative number counts as out of range: -1 with two devices gives "device -1 requested". With a single device, "0 to 0" would read badly, so the note says that the only visible device is 0.

The exception type stays std::runtime_error, and the new text is only appended, so code that matches the documented "Failed to set CUDA device: " prefix still works. Code that compares the whole message of a failed selection would notice the suffix; I expect little of that, but it is worth a search. The comment in make_current should mention the device as well, and the overview at the top of the file should say what a selection error now contains.

A test on a machine with a GPU can construct a context with a device number equal to the device count, then check the unchanged prefix, the requested number and the highest valid number. A second test with -1 pins the lower bound. The boundary deserves this care because an off-by-one would either call the first invalid number valid or print a range that is one too long. The existing checks of cuda_device_failure_message need no change, since that function keeps its output.

@@ -4,6 +4,8 @@
  * reads its properties, creates the stream, loads the OptiX function table and creates the device
  * context, in that order, since the later calls work on the current device and through the loaded
  * table. A failed runtime call goes through `handled`, which clears the runtime's last error.
+ * When the devices can be counted, the error of a failed device selection also names the requested
+ * device and, if that number is out of range, the valid ones.
  * OptiX messages reach standard error through the log callback. Without CUDA the constructor
  * throws, so the other methods are only there to link.
  */
@@ -80,6 +82,29 @@
     return error;
 }
 
+// What the error of a failed selection of `device_id` adds when the runtime counts `device_count`
+// devices, numbered from 0. With 2 devices, 5 gives " (device 5 requested, visible devices are 0 to
+// 1)", while 1 gives only " (device 1)": that number is valid, so the runtime's text is the reason.
+std::string requested_device_note(int device_id, int device_count) {
+    if (device_count <= 0) return std::string();
+    const std::string device = " (device " + std::to_string(device_id);
+    if (device_id >= 0 && device_id < device_count) return device + ")";
+    if (device_count == 1) return device + " requested, the only visible device is 0)";
+    return device + " requested, visible devices are 0 to " + std::to_string(device_count - 1) + ")";
+}
+
+// The whole message of a failed cudaSetDevice(device_id). The devices are counted only here, after
+// the failure, so a selection that works costs no extra query. The count covers what this process
+// may see: CUDA_VISIBLE_DEVICES narrows it and renumbers the devices.
+std::string selection_failure_message(cudaError_t error, int driver_version, int device_id) {
+    const std::string message = cuda_device_failure_message(cudaGetErrorString(error), driver_version);
+    // Without a driver there is no device to number, and the text already says so.
+    if (driver_version == 0) return message;
+    int device_count = 0;
+    if (handled(cudaGetDeviceCount(&device_count)) != cudaSuccess) return message;
+    return message + requested_device_note(device_id, device_count);
+}
+
 }  // namespace
 
 OptiXContext::OptiXContext(int device_id, bool validation) : device_id_(device_id), validation_(validation) {
@@ -89,7 +114,7 @@
         // behind by the failed call is not reported as a missing driver.
         int driver_version = -1;
         if (handled(cudaDriverGetVersion(&driver_version)) != cudaSuccess) driver_version = -1;
-        throw std::runtime_error(cuda_device_failure_message(cudaGetErrorString(selected), driver_version));
+        throw std::runtime_error(selection_failure_message(selected, driver_version, device_id));
     }
 
     // Zeroed first: a failed query leaves an empty name and zero sizes rather than stack garbage.
@@ -141,8 +166,9 @@
     if (handled(cudaGetDevice(&current)) == cudaSuccess && current == device_id_) return;
     const cudaError_t selected = handled(cudaSetDevice(device_id_));
     if (selected != cudaSuccess) {
-        // The version is passed as unknown, so the message carries the runtime's text.
-        throw std::runtime_error(cuda_device_failure_message(cudaGetErrorString(selected), -1));
+        // The version is passed as unknown, so the message carries the runtime's text. The device
+        // in it tells contexts on several devices apart.
+        throw std::runtime_error(selection_failure_message(selected, -1, device_id_));
     }
 }
 
